A rejection note gets a series of its own, but that series carries only a modality, a UID, a number and an empty procedure step reference. In an archive's series list it is a nameless entry 999. Give the series a Series Description starting with "Rejected - " and the reason, plus a Series Date and Series Time. The description must stay one valid value of at most 64 characters, with an overlong reason visibly shortened and backslashes shown as slashes. The note's date and time must also belong to one moment, even around midnight. The full reason stays in the content.

The note is placed in a series of its own, and the series block gives that series a Modality of "KO", a new SeriesInstanceUID, the SeriesNumber "999" and an empty ReferencedPerformedProcedureStepSequence. Those are enough for a conforming document, but they say nothing to a person. Someone who browses the study in a viewer probably sees a row with "KO" and 999 and has to open the document to learn that an image is rejected, and why.

The reason does exist in words. It goes into DCM_TextValue of a content item in the ContentSequence, through describe(rejection). A series list normally works from series level attributes and does not read a content tree, so the reason is in the wrong place for that use. The same words also belong in SeriesDescription, which is the attribute meant for this purpose.

SeriesDate and SeriesTime are the natural companions. DICOM allows both as optional attributes in the series of a key object document, and lists often sort by them. The function already has date and time strings for the instance creation and the content, so the series can take the same two values. The note is the only object I put in this series, so its creation moment is also the series' moment.

Using those strings for sorting makes me look at how they are made. stamp reads the system clock on every call, and encodeRejectionNote calls it once with "%Y%m%d" and once with "%H%M%S". Suppose the first call happens at 23:59:59 on 14 March 2025 and the second one just after midnight. The present lines then give "20250314" and "000000", which together name a moment almost a full day too early.

I therefore replace stamp with a function that reads the clock once and returns both values in a small struct. For the same example, a clock read at 23:59:59 gives "20250314" and "235959", and a read just after midnight gives "20250315" and "000000". Either pair is right. The formats and the use of localtime_r stay, so outside that midnight gap the two strings are what they are today.

An alternative is to keep stamp and pass it a time_t from the caller. That also works, but it leaves each caller responsible for reading the clock only once, which is exactly the mistake to rule out. Returning the pair makes the mismatch impossible to write. A structured binding keeps the local names date and time, so the insertions that use them need no change.

The description needs more care than the dates, because SeriesDescription has the value representation LO. An LO value holds at most 64 characters, and a backslash separates values. The operator's words may run to 256 characters, and checkRejection asks for printable text, which a backslash is. Writing describe(rejection) straight into the attribute could therefore produce an overlong value, or two values where the attribute allows one.

I do not want to refuse such a rejection. The label is a convenience, and the note is what makes the archive withdraw the image, so a long explanation must not stop it. Shortening is safe here because the content item still receives the complete text. A description that had to be cut ends in "...", so a reader can tell that there is more to find in the document.

The limit counts characters and not bytes, which matters once the operator types accented letters. Cutting at byte 64 could split a UTF-8 character and leave an invalid value. The loop in longStringOf counts only bytes that start a character, meaning those whose top two bits are not 10. It remembers where the 62nd character starts and cuts back to that point only when a 65th character appears. The result is then at most 61 characters plus the three dots.

Take a rejection with the reason Other and the words "grid lines". describe gives "Other: grid lines", and today that text appears only in the content item, with no description on the series. With the new lines the series also carries "Rejected - Other: grid lines", which is 28 characters and is left whole. A plain patient motion rejection gives "Rejected - Patient motion".

Now take Other with 47 times the letter "é". The prefix "Rejected - " and "Other: " make 18 characters, so the whole label would have 65. The new lines keep those 18 characters and 43 of the letters and then add "...", which makes exactly 64 characters in 107 bytes. With 46 letters the label has exactly 64 characters and stays uncut. Spaces directly before the cut are dropped, so a cut between two words can come out a little shorter.

A backslash becomes a forward slash in the label alone, so "left\right" reads "left/right" there. The content item keeps the operator's backslash, since the replacement works on a copy. As for the character set, the label adds no words that are not already in the text item. The choice of charset must already cover those words, and I still have to check that it is settled before the dataset is filled. The fixed prefix is plain ASCII and adds no demand of its own.

The reason is now needed in two places, so I call describe once and keep the result in a local that both the series and the text item use. That way the label and the content cannot drift apart in wording. The new insertions go through put.text like their neighbours, so a failure in any of them is recorded in the same way. The signature of encodeRejectionNote does not change, so the console and the command line tool get the label without passing anything new.

A test should encode a note with a short reason and check SeriesDescription, and that SeriesDate and SeriesTime equal ContentDate and ContentTime. It should then pin the boundary with labels of 64 and 65 characters, once in ASCII and once in accented letters, and check that TextValue still holds the whole reason. A reason with a backslash should give one value and not two. The midnight case is hard to test without a replaceable clock, and I do not think it justifies one, because a single clock read settles it by construction.

@@ -5,7 +5,9 @@
  * Selection dataset through a Writer, and serialises it into the caller's buffer. The Writer keeps
  * only the first failed insertion, so the many insertions run unchecked and a single test at the
  * end decides the result. The buffer is cleared on entry and on a failed write, so a caller sees
- * bytes only after a successful encoding.
+ * bytes only after a successful encoding. The note's series is labelled with the reason and dated,
+ * so that a series list tells what it is without the document being opened; the label is cut to
+ * what its attribute holds, while the content tree keeps the whole reason.
  */
 #include "archive_io/rejection_note.h"
 
@@ -47,6 +49,49 @@
         if (static_cast<unsigned char>(c) > 0x7F)
             return false;
     return true;
+}
+
+// The most characters one Long String (LO) value may hold. DICOM counts characters here and not
+// bytes, so a UTF-8 value may be longer than this in bytes.
+constexpr std::size_t kLongestLongString = 64;
+
+// Ends a text that had to be cut, so that a reader can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Opens the description of the note's series; the reason follows it.
+constexpr const char* kSeriesPrefix = "Rejected - ";
+
+// True for every byte of a UTF-8 character after its first; never true for an ASCII byte.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Fits a text, ASCII or UTF-8, into one Long String value. A backslash would separate two values,
+// so it becomes a slash; a text with too many characters is cut between two of them and ends in
+// kCutMark.
+std::string longStringOf(const std::string& text)
+{
+    std::string value;
+    std::size_t characters = 0;
+    std::size_t cutAt = 0; // the length in bytes that leaves room for kCutMark
+    for (const char c : text) {
+        if (!continuesCharacter(c)) {
+            if (characters == kLongestLongString - kCutMark.size())
+                cutAt = value.size();
+            if (characters == kLongestLongString) {
+                // This character is the first that does not fit.
+                value.resize(cutAt);
+                while (!value.empty() && value.back() == ' ')
+                    value.pop_back();
+                value += kCutMark;
+                return value;
+            }
+            ++characters;
+        }
+        value += c == '\\' ? '/' : c;
+    }
+    return value;
 }
 
 // Collects the first failure of a run of insertions, naming the attribute.
@@ -150,18 +195,27 @@
     return Status::success();
 }
 
-// Formats the current local time with strftime into at most 31 characters; "%Y%m%d" gives an
-// 8-digit DICOM date.
-std::string stamp(const char* format)
+// One moment of the local clock as a DICOM date and a DICOM time.
+struct Stamp {
+    std::string date; // 8 digits, e.g. "20250314"
+    std::string time; // 6 digits, e.g. "101502"
+};
+
+// Reads the clock once for both values, so that a note made around midnight cannot pair the date
+// of one day with the time of the next.
+Stamp stampNow()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     // localtime_r keeps the conversion free of shared static state, so the stamp can be taken on
     // any thread.
     localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, format, &local);
-    return text;
+    const auto formatted = [&local](const char* format) {
+        char text[32];
+        std::strftime(text, sizeof text, format, &local);
+        return std::string(text);
+    };
+    return Stamp{formatted("%Y%m%d"), formatted("%H%M%S")};
 }
 
 } // namespace
@@ -223,8 +277,10 @@
     // One UID is both the note's SOP Instance UID and the value returned through noteUid; the
     // series gets a second one below.
     const std::string uid = generateUid(uidRoot);
-    // Both stamps serve the instance creation and the content date and time alike.
-    const std::string date = stamp("%Y%m%d"), time = stamp("%H%M%S");
+    // One moment serves the instance creation, the series and the content date and time alike.
+    const auto [date, time] = stampNow();
+    // The reason in words: whole in the content tree, cut to fit in the series' description.
+    const std::string description = describe(rejection);
     if (!charset.empty())
         put.text(d, DCM_SpecificCharacterSet, charset);
     put.text(d, DCM_SOPClassUID, UID_KeyObjectSelectionDocumentStorage);
@@ -248,6 +304,10 @@
     put.text(d, DCM_Modality, "KO");
     put.text(d, DCM_SeriesInstanceUID, generateUid(uidRoot));
     put.text(d, DCM_SeriesNumber, "999");
+    // What a series list shows of the note before anyone opens it.
+    put.text(d, DCM_SeriesDescription, longStringOf(kSeriesPrefix + description));
+    put.text(d, DCM_SeriesDate, date);
+    put.text(d, DCM_SeriesTime, time);
     put.emptySequence(d, DCM_ReferencedPerformedProcedureStepSequence);
     const EquipmentIdentity equipment = consoleIdentity();
     put.text(d, DCM_Manufacturer, equipment.manufacturer);
@@ -290,7 +350,7 @@
     put.text(words, DCM_RelationshipType, "CONTAINS");
     put.text(words, DCM_ValueType, "TEXT");
     put.code(words, DCM_ConceptNameCodeSequence, "113012", "Key Object Description");
-    put.text(words, DCM_TextValue, describe(rejection));
+    put.text(words, DCM_TextValue, description);
     DcmItem& named = *put.append(d, DCM_ContentSequence);
     put.text(named, DCM_RelationshipType, "CONTAINS");
     put.text(named, DCM_ValueType, "IMAGE");
